In a social account entry, the network and the two addresses are entered separately, and nothing connects them. If a user pastes a profile address from one network while another is selected, the form says nothing, and the settings link keeps opening the page of the selected network.

When the host of the profile address, or failing that of the sign-in address, points at a known network other than the selected one, the form should offer to switch to it in one click. The offer should say which address it comes from. The network must not change without that click.

The refresh closure of the social section already holds everything it needs to notice the mismatch. It selects the picker row from `m_etat->reseau`, builds the profile link from `hostText`, the sign-in link from `loginURL`, and the settings link from `reseau`. The addresses and the network each drive their own widgets, and nothing compares them.

The consequence shows most clearly on a new entry, because `reseau` starts at `SocialNetwork::facebook` in the state. Take a user who pastes a profile address whose host contains `instagram.` and does not touch the picker. Under the present lines the picker stays on the row of `facebook`, `lienProfil` receives the pasted address, and `lienReglages` still receives `facebook`. The form therefore shows two links that belong to different networks and gives no hint of it.

The program already has the recognition I need. `socialNetwork::deviner` returns the network an address points at, and `autre` when it finds none. I prefer calling it to writing a second table of names in the editor, since two tables would drift apart as networks are added.

The simplest use would be to assign the result to `reseau` whenever an address changes. I reject that for two reasons. `deviner` is a plain substring test, so an unrelated host that happens to end with the same letters as a short network name can match. An automatic change would also overrule a choice the user made on purpose, and would do so again after each keystroke. An offer that waits for a click has neither problem: a wrong guess costs one ignored button.

The substring test also means I should not hand it the whole address. A page on an ordinary site can carry a network's name in its path or query, and that says nothing about where the account lives. I therefore reduce the address to its host first, with `Url::parse`, which is the strict reader the program already uses. An address typed without a scheme parses as a relative reference with no host, so in that case I take the path up to its first slash. People often type addresses in that short form, and they should get the same offer.

Some texts give no host at all. An empty field does not parse, and a mail address with its scheme parses but has a scheme and no host. Both give the empty text, for which `deviner` answers `autre`, and nothing is offered. The strict grammar also refuses an address with an unescaped accented letter. Such an address gets no offer from that field, which I accept, because the picker remains available and a missing hint does no harm.

The two addresses can disagree, and the order matters. Some networks let people sign in through a sister network, so the profile address is the better witness. I read it first and turn to the sign-in address only when the profile names no known network. If the profile agrees with the selected network, the sign-in address is not consulted, so an account with a `threads` profile and an `instagram` sign-in page, filed under `threads`, gets no offer.

Because a guess can be wrong, the user should be able to judge it quickly. The button names the network through `socialNetwork::nom` in the form's language, and its tooltip says whether the network was recognised in the public profile address or in the sign-in address. This is why the helper returns a small structure with the network and its origin instead of a bare enum value.

For the position, the spot right under the picker is tempting, but the address fields come below it. The button would appear while the user types and push the field down under the cursor. I place it after the sign-in link and just before the settings link. The address fields do not move when it appears, and it sits beside the link that a wrong network spoils.

The button lives in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter in a text field could then trigger the offer, which would break the promise that the network changes only on a deliberate action. `setAutoDefault(false)` prevents that. I use a plain `QPushButton` and not `LienEditeur`, because the latter opens an address in the browser and this control changes the state.

On a click I compute the proposal again from the state rather than keep a copy from the last refresh, so there is no second value to hold in step. The handler then writes `reseau` and calls `modifie()`, as the picker's own handler does. The redraw that follows hides the button while it has the keyboard focus, so I move the focus to the picker first. That also puts the user on the control whose value has just changed.

With the new lines, the example goes as follows. After the paste, `hostText` gives `instagram` and `reseau` is still `facebook`, so the button appears with the network's name, and the settings link still belongs to `facebook`. After the click, `reseau` is `instagram`, the picker moves to that network's row, `lienReglages` receives `instagram`, and the proposal is empty because both sides agree, so the button hides. If the user ignores the button, `reseau` stays `facebook`.

An existing entry goes through the same closure, so one whose stored network contradicts its address shows the offer once its fields are loaded. That is useful and safe, because showing the button writes nothing to the state. When neither address has a host that `deviner` knows, `mastodon` servers included, the button stays hidden whatever network is selected.

A test can find the button by its object name and pin a few behaviours. It should be hidden with both addresses empty, and shown when the profile host names another network, with `reseau` unchanged until the click. After the click, the network should be the recognised one and the button hidden. Two more cases deserve a check: a network name that occurs only in the path gives no offer, and a profile that agrees with the selection silences a sign-in address that does not.

@@ -4,6 +4,8 @@
 
 #include "model/AppSettings.h"
 #include "model/sites/Site.h"
+#include "model/vault/SocialNetwork.h"
+#include "platform/text/web/Url.h"
 #include "platform/ui/theme/Theme.h"
 #include "vault/editor/ChoixSymboles.h"
 #include "vault/editor/CredentialEditContent.h"
@@ -14,11 +16,13 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,75 @@
     // Hours and minutes are appended as HH:mm, a 24-hour clock, whatever the locale. A locale
     // whose short format were d/M/yy would give the display format d/M/yy HH:mm.
     return locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm");
+}
+
+// A network recognised in one of the two addresses of a social account.
+struct SectionsReseauReconnu
+{
+    SocialNetwork reseau = SocialNetwork::autre;
+    bool dansProfil = false; // read in the profile address, otherwise in the sign-in address
+};
+
+// The host of an address as typed; "" when it names none. Only the host tells the network: a page of any
+// site may carry a network's name in its path or its query.
+QString sectionsHote(const QString& saisie)
+{
+    const std::optional<Url> url = Url::parse(saisie.trimmed());
+    if (!url) {
+        return QString();
+    }
+    if (const std::optional<QString> hote = url->host()) {
+        return *hote;
+    }
+    // A scheme without a host is a mail address or the like.
+    if (url->scheme()) {
+        return QString();
+    }
+    // Typed without its scheme, an address reads as a relative path that begins with the host.
+    return url->path().section(QLatin1Char('/'), 0, 0);
+}
+
+// The network to offer in place of the chosen one; nothing when no address names a known network, or when
+// the one named is already chosen. The profile address decides; the sign-in address, which may belong to a
+// sister network, is read only when the profile names no known network.
+std::optional<SectionsReseauReconnu> sectionsProposition(const CredentialEditState& etat)
+{
+    SectionsReseauReconnu reconnu{socialNetwork::deviner(sectionsHote(etat.hostText)), true};
+    if (reconnu.reseau == SocialNetwork::autre) {
+        reconnu = SectionsReseauReconnu{socialNetwork::deviner(sectionsHote(etat.loginURL)), false};
+    }
+    if (reconnu.reseau == SocialNetwork::autre || reconnu.reseau == etat.reseau) {
+        return std::nullopt;
+    }
+    return reconnu;
+}
+
+// The label of the button that takes the recognised network.
+QString sectionsTexteProposition(SocialNetwork reseau, Language language)
+{
+    return pick(language,
+                QStringLiteral("Choisir le réseau reconnu : %1"),
+                QStringLiteral("Use the recognised network: %1"),
+                QStringLiteral("Elegir la red reconocida: %1"),
+                QStringLiteral("Erkanntes Netzwerk übernehmen: %1"))
+        .arg(socialNetwork::nom(reseau, language));
+}
+
+// Where the network was recognised, so that the user can judge the offer.
+QString sectionsOrigineProposition(bool dansProfil, Language language)
+{
+    if (dansProfil) {
+        return pick(language,
+                    QStringLiteral("Reconnu dans l'adresse publique du profil"),
+                    QStringLiteral("Recognised in the public profile address"),
+                    QStringLiteral("Reconocida en la dirección pública del perfil"),
+                    QStringLiteral("In der öffentlichen Profiladresse erkannt"));
+    }
+    return pick(language,
+                QStringLiteral("Reconnu dans l'adresse de connexion"),
+                QStringLiteral("Recognised in the sign-in address"),
+                QStringLiteral("Reconocida en la dirección de acceso"),
+                QStringLiteral("In der Anmeldeadresse erkannt"));
 }
 } // namespace
 
@@ -323,8 +396,9 @@
 
 void CredentialEditView::construireSocial()
 {
-    // For social entries: the network picker, two address fields each with a link under it, a
-    // settings link for the network and an explanatory footer.
+    // For social entries: the network picker, two address fields each with a link under it, the
+    // offer of the network recognised in them, a settings link for the network and an explanatory
+    // footer.
     if (m_etat->kind() != CredentialKind::social) {
         return;
     }
@@ -363,6 +437,13 @@
     auto* connexion = new LienEditeur(this);
     connexion->setObjectName(QStringLiteral("connexionLink"));
     lignes->addWidget(connexion, 0, Qt::AlignLeft);
+    // Below both address fields, so that they do not move under the cursor when the offer appears
+    // while an address is typed.
+    auto* proposition = new QPushButton(this);
+    proposition->setObjectName(QStringLiteral("reseauReconnuButton"));
+    // Enter pressed in a field of the dialog must not take the offer.
+    proposition->setAutoDefault(false);
+    lignes->addWidget(proposition, 0, Qt::AlignLeft);
     auto* reglages = new LienEditeur(this);
     reglages->setObjectName(QStringLiteral("reglagesLink"));
     lignes->addWidget(reglages, 0, Qt::AlignLeft);
@@ -390,14 +471,31 @@
             modifie();
         }
     });
-    // All three links are rebuilt from the state on every refresh, so an edited address or a newly
-    // chosen network shows in them at the next refresh.
-    surRafraichissement([this, reseaux, profil, connexion, reglages, language] {
+    // The recognition is a guess from the text of an address: it changes the network on a click
+    // only, and is worked out again from the state at that moment.
+    connect(proposition, &QPushButton::clicked, this, [this, reseaux] {
+        const std::optional<SectionsReseauReconnu> reconnu = sectionsProposition(*m_etat);
+        if (reconnu) {
+            // The refresh hides the button, so the focus goes to the picker that takes the network.
+            reseaux->setFocus();
+            m_etat->reseau = reconnu->reseau;
+            modifie();
+        }
+    });
+    // All three links and the offer are rebuilt from the state on every refresh, so an edited
+    // address or a newly chosen network shows in them at the next refresh.
+    surRafraichissement([this, reseaux, profil, connexion, proposition, reglages, language] {
         const auto trouve = std::find(socialNetwork::allCases.begin(), socialNetwork::allCases.end(), m_etat->reseau);
         reseaux->choisir(int(trouve - socialNetwork::allCases.begin()));
         profil->setLien(editeurContenu::lienProfil(m_etat->hostText, language));
         connexion->setLien(editeurContenu::lienConnexion(m_etat->loginURL, language));
         reglages->setLien(editeurContenu::lienReglages(m_etat->reseau, language));
+        const std::optional<SectionsReseauReconnu> reconnu = sectionsProposition(*m_etat);
+        if (reconnu) {
+            proposition->setText(sectionsTexteProposition(reconnu->reseau, language));
+            proposition->setToolTip(sectionsOrigineProposition(reconnu->dansProfil, language));
+        }
+        proposition->setVisible(reconnu.has_value());
     });
 }
 
